When the batch run moves drive letters, a reference that the changer finds but cannot rewrite, for example one in a read-only file, goes unmentioned. The program ends as if everything had worked. The file counts as carried out from then on, so the user later meets a broken shortcut or setting without knowing why. After the run, please tell the user once which references could not be changed, for which letters and for what reason. Keep the message readable when there are many, and write the full list to the debug output. A run without such failures should stay as quiet as today.

`Execute` creates a `Tesselor` for one mapping, calls `Scan` and then `Apply`, and drops both results. The changer does know what went wrong. According to its interface, `Apply` goes on past an item it cannot change, keeps the code in the item, and returns the first such code. Since nothing here reads either of them, a failure disappears as soon as the `changer` block ends.

The silence is costly because of the order in `RunBatchMode`. The batch file is remembered before the mappings run, so that a run that breaks off is not carried out a second time. I want to keep that order, because moving references twice would be worse. It does mean, however, that the run gets one chance, and a reference it misses stays wrong until somebody notices. The end of the run is the right moment to say so.

The obvious alternative is to return the code of `Apply` from `Execute`. That would be harmful, because `RunMappings` stops at the first mapping that does not return `KV_OK`. One read-only file in the first mapping would then keep the later mappings from running at all, while the file is already marked as carried out. The declared contract of `Execute` is also that it always gives 0. I therefore leave its result alone and carry the failures separately.

Showing a message inside `Execute` is the second option, and I reject it too. It would halt the run between two mappings until the user clicks, possibly several times, with half of the letters already moved. One message after the last mapping gives the same information without holding up any of the work.

The failures therefore have to outlive the changer that found them. Each `Tesselor` owns its list of items and goes away at the end of its block, so I copy what the message needs into a file-local vector: both letters, the place and the result code. A member of `TessmaprBatchExec` would be tidier, but `Execute` belongs to the mapping, which has no link to the object that holds the list. Changing the class declarations for this seems too much. File-local state is acceptable as long as its lifetime is clear, so `RunMappings` empties the vector before the first mapping, and a second run in the same process does not inherit old entries.

`NoteUnchanged` runs directly after `Apply`, while the list still exists. It looks only at items whose `Result` differs from `KV_OK`. An item that was rewritten has the code 0, and so does one the changer never came to, because the code is 0 before any attempt. A cancelled apply therefore does not report its untouched items as failures. The Cancel button of the progress window is hidden, so I do not expect that case to matter in practice.

The text for the place comes from the item's `Description`. Its first byte is a kind code that separates files, registry values and read-only files, so it must not reach the message. I strip that one byte, and I guard the empty string because `substr(1)` throws on it. The reason comes from `model::GetErrorText` and `model::ToEngineCode`, which the batch mode probably already uses for its parse errors, so the wording should match the other boxes.

Take a mapping from D to E and a read-only `C:\AUTOEXEC.BAT` that names D:. Under the present lines, `Apply` returns a nonzero code, nobody reads it, and `RunBatchMode` returns 1 without a word. Under the new lines, the item is noted and the box contains a line that starts with `D: to E: in `, followed by the item's description and the error text. The return value is still 1, so the application ends as before and does not start the wizard.

Many failures need a limit, because a message box does not scroll and a long list could push its button off the screen. I show at most 10 lines and then a count. With 12 failed references, the box lists the first 10 and adds `... and 2 more.`; with exactly 10, it lists them all and has no such line. The debug output gets one line for each failure regardless of the limit, so the complete list can still be found there.

The letters belong in every line because one run can hold several mappings, and a cycle passes through a temporary letter. If D goes to T first and T goes to E later, a failure in the second step leaves a reference that names T, which the user never chose. Seeing `T: to E:` beside the place explains that. The entries keep the order in which the mappings ran.

The heading and the closing advice are English literals. The catalogue is fixed by number, and I know of no message in it that fits. The caption does come from the catalogue, through `kMsgErrorCaption`. The advice is to remove the cause and use the wizard, or to change the references by hand, since repeating the same batch file is not the way to mend them.

When no item has a failure code, `ShowUnchanged` returns at once, with neither a box nor a debug line, so a clean run behaves as it does today. A test should pin down that silence. It should also run a batch with one read-only file that holds a reference and expect a single box with both letters and the file, a result of 1, and the later mappings still carried out. A third case with more than 10 failures should check the count line, and a second run in the same process should check that earlier failures do not come back.

@@ -4,7 +4,8 @@
  * the registry, parses the lines into a linked list of mappings, puts them in a workable order,
  * asks the user and runs them. The list belongs to TessmaprBatchExec, which rebuilds it when
  * ordering and frees it after the run. Each mapping opens its own progress window and shares it
- * through the mapper state.
+ * through the mapper state. References that could not be rewritten are noted during the run and
+ * shown in one message at its end.
  */
 #include "tessmain/batch_mode.h"
 
@@ -40,11 +41,62 @@
 constexpr size_t kMaxBatchFileSize = 4 << 20;   // far beyond any file kelvmain writes
 constexpr size_t kReadPiece = 4096;
 constexpr size_t kDigestSize = 16;
+constexpr size_t kMaxUnchangedShown = 10;   // a message box does not scroll
 
 void Debug(const std::string& text) { platform::OutputDebugStringA(("tessmain: " + text + "\n").c_str()); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A reference the changer found but could not rewrite.
+struct UnchangedReference {
+  char oldLetter, newLetter;
+  std::string place;   // the changer's description of the file or registry value
+  KVRET result;
+};
+
+// Those of the current run, in the order the mappings ran. They are copied here because each
+// mapping's changer, which owns the items, is gone when the message is shown. RunMappings empties
+// the list before the first mapping.
+std::vector<UnchangedReference> unchangedReferences;
+
+// Has to be called after Apply and while the changer still exists.
+void NoteUnchanged(ChangeApp& app, char oldLetter, char newLetter) {
+  for (const ChangeItem* item = app.List().First(); item != nullptr; item = item->GetNext()) {
+    // Items that were rewritten, and items the changer never came to, have no failure code.
+    if (item->Result() == KV_OK) continue;
+    const std::string description = item->Description();
+    // The first byte is the kind code and not part of the text.
+    const std::string place = description.empty() ? description : description.substr(1);
+    unchangedReferences.push_back({oldLetter, newLetter, place, item->Result()});
+  }
+}
+
+std::string UnchangedLine(const UnchangedReference& reference) {
+  return std::string(1, reference.oldLetter) + ": to " + reference.newLetter + ": in " + reference.place + ": " +
+         model::GetErrorText(model::ToEngineCode(reference.result));
+}
+
+// One message for the whole run; nothing when every reference tried was rewritten. The box lists
+// the first kMaxUnchangedShown references, the debug output all of them.
+void ShowUnchanged() {
+  if (unchangedReferences.empty()) return;
+  std::string text = "These references could not be changed to the new drive letter:\n";
+  size_t shown = 0;
+  for (const UnchangedReference& reference : unchangedReferences) {
+    const std::string line = UnchangedLine(reference);
+    Debug("reference not changed: " + line);
+    if (shown == kMaxUnchangedShown) continue;
+    text += "\n" + line;
+    ++shown;
+  }
+  const size_t rest = unchangedReferences.size() - shown;
+  if (rest != 0) text += "\n... and " + std::to_string(rest) + " more.";
+  text +=
+      "\n\nRemove the cause and change them with the wizard, or change them "
+      "by hand.";
+  pf::Application->MessageBox(text, TlngForm::GetMessageText(kMsgErrorCaption), pf::MB_OK | pf::MB_ICONERROR);
+}
 
 // The file's length and its FNV-1a hash, little-endian.
 std::array<uint8_t, kDigestSize> Digest(std::string_view bytes) {
@@ -118,6 +170,8 @@
     state.newLetter = newLetter;
     changer.Scan();
     changer.Apply();
+    // A failed reference does not fail the mapping: the mappings after this one must still run.
+    NoteUnchanged(changer.App(), oldLetter, newLetter);
     state.commandLineProgress = nullptr;
     window->Free();
   }
@@ -307,6 +361,7 @@
 // call would find nothing to do.
 KVRET TessmaprBatchExec::RunMappings() {
   KVRET ret = KV_OK;
+  unchangedReferences.clear();   // an earlier run may have left some
   for (KVBatchTessmapr* m = head_; m != nullptr && ret == KV_OK; m = m->next) ret = m->Execute();
   FreeList();
   return ret;
@@ -372,6 +427,8 @@
   // time. If the record cannot be written, the run goes ahead all the same.
   if (!RememberBatchCarriedOut(bytes)) Debug("the batch file carried out cannot be remembered");
   exec.RunMappings();
+  // The file is not carried out again, so this is the time to name what the run left unchanged.
+  ShowUnchanged();
   return 1;
 }
 
